Extend the deadline test to servers that go quiet. Today it runs three kinds of answer: a trickle, four slow pieces that finish in time, and an oversized body. None of them holds back the whole answer, or the whole body, past the request's timeout, and none pauses before an otherwise prompt answer. Add a server that sends nothing until too late, one that holds its body back until too late, and one that answers whole after a short wait. The first two must end with the request timeout error, the third must succeed, for every request kind the test runs.

The test loops over three values of Pacing: trickle, slowInTime and oversized. In the first two the body keeps moving, and in the third it is simply too large. That leaves out a very ordinary failure, a server that accepts the request and then says nothing. A timeout that reacts to bytes as they arrive could handle a trickle correctly and still wait forever on a silent connection, because it would never get a reason to look at the clock. I want both situations held to the same deadline.

There are two kinds of silence worth separating. In one the client has received nothing at all, not even a status line. In the other the response has probably begun, since the headers should go out before a paced body, and only the body is missing. The client is likely to be in a different state in each, so I add silent and stalled as separate values. I also add lateInTime, which waits briefly and then answers whole. Without it, a client that gave up on any initial pause would pass the two failing cases and look correct.

LoopbackServer::Response already has what I need. Its delaySeconds field waits in real time before answering, which suits silent and lateInTime. For stalled I set paceBytes to the full body size, so the body is a single piece that goes out after paceSeconds. I considered using beforePiece to block the server's thread, but then the test would have to release it before the server stops, and a fixed wait needs no such care.

The length of the silence matters. I give silent and stalled a timeout of 1.0 s, the same as trickle, and a silence of 3.0 s. The completion margin puts the latest acceptable end at 2.5 s, and the test itself waits up to 3.5 s. At 3.0 s the answer comes too late to be mistaken for an ending in time, yet early enough that a request with no deadline still completes while the test is watching. It then fails on a missing error and a late finish, which says more than a wait that merely runs out.

Take a 22-byte body. Under slowInTime, paceBytes is (22 + 3) / 4, which is 6, so the body goes out in four pieces 0.2 s apart and is whole after about 0.8 s of a 3.0 s timeout. No present value makes the server wait longer than the timeout before a single piece. With stalled, the same body has paceBytes 22 and paceSeconds 3.0, so nothing of it arrives before the 1.0 s timeout, and the expected code is QORErrorCode::requestTimeout. With lateInTime, it is sent after 0.5 s against a timeout of 3.0 s, and the expected outcome is success.

For the two silent endings I check that an error is present, that its code is requestTimeout and that the outcome is no success. I do not repeat the trickle's abandonedCount check. That counter concerns trickling answers that end before their last piece. The silent answer does not trickle, and the stalled one has a single piece, whose write into a closed connection may still appear to succeed. Asserting on it would test socket buffering rather than the deadline. lateInTime shares its check with slowInTime, because both are slow answers that arrive whole.

The comment above pacedTimeout says that the trickle must meet its deadline while the other answers do not test speed. With silent and stalled present that is no longer true, so it has to describe all three overdue answers. pacingName needs the new names too, so that a failure trace says which answer was running.

The cost is run time. A stopping server lets a delayed answer finish, so each silent case probably takes about 3 s including teardown, once per request kind. I accept that, since shortening the silence would bring it inside the allowed margin and weaken the case.

@@ -43,15 +43,29 @@
     slowInTime,
     // 20 MiB at once: past the response size cap.
     oversized,
-};
-
-// The trickle must meet its deadline; the other answers test what ends them, not how fast, so their limits leave
-// room for a loaded machine under sanitizers (20 MiB through ASan can take seconds there).
+    // Nothing at all until long after the timeout.
+    silent,
+    // The body held back in one piece until long after the timeout.
+    stalled,
+    // Nothing for 0.5 s, then everything at once: late to start, but whole within the timeout.
+    lateInTime,
+};
+
+// How long silent and stalled answers wait: past their timeout and the completion margin (2.5 s together), yet within
+// the test's own wait (3.5 s), so a request without a deadline is seen to end wrongly rather than not at all.
+constexpr double kOverdueSeconds = 3.0;
+
+// The trickle, the silent and the stalled answer must meet their deadline; the other answers test what ends them,
+// not how fast, so their limits leave room for a loaded machine under sanitizers (20 MiB through ASan can take
+// seconds there).
 double pacedTimeout(Pacing pacing) {
     switch (pacing) {
         case Pacing::trickle: return 1.0;
         case Pacing::slowInTime: return 3.0;
         case Pacing::oversized: return 10.0;
+        case Pacing::silent: return 1.0;
+        case Pacing::stalled: return 1.0;
+        case Pacing::lateInTime: return 3.0;
     }
     return 1.0;
 }
@@ -61,6 +75,9 @@
         case Pacing::trickle: return "trickle";
         case Pacing::slowInTime: return "slowInTime";
         case Pacing::oversized: return "oversized";
+        case Pacing::silent: return "silent";
+        case Pacing::stalled: return "stalled";
+        case Pacing::lateInTime: return "lateInTime";
     }
     return "?";
 }
@@ -76,6 +93,12 @@
             answer.paceSeconds = 0.2;
             break;
         case Pacing::oversized: answer.body.resize(20u << 20, ' '); break;
+        case Pacing::silent: answer.delaySeconds = kOverdueSeconds; break;
+        case Pacing::stalled:
+            answer.paceBytes = answer.body.size();
+            answer.paceSeconds = kOverdueSeconds;
+            break;
+        case Pacing::lateInTime: answer.delaySeconds = 0.5; break;
     }
     return answer;
 }
@@ -171,7 +194,15 @@
             EXPECT_TRUE(platform::MainLoop::shared().runUntil(
                 [&] { return host.service.server().abandonedCount(request.path) == 1; }, 10));
             break;
-        case Pacing::slowInTime: EXPECT_TRUE(outcome.success); break;
+        case Pacing::silent:
+        case Pacing::stalled:
+            // No byte of the body came to end the request: only its deadline can have.
+            ASSERT_TRUE(outcome.error);
+            EXPECT_EQ(outcome.error->code, QORErrorCode::requestTimeout);
+            EXPECT_FALSE(outcome.success);
+            break;
+        case Pacing::slowInTime:
+        case Pacing::lateInTime: EXPECT_TRUE(outcome.success); break;
         case Pacing::oversized:
             ASSERT_TRUE(outcome.error);
             EXPECT_EQ(outcome.error->code, QORErrorCode::invalidResponseFormat);
@@ -185,7 +216,8 @@
 
 TEST_F(QORSdkDeadlineTest, EveryRequestEndsOnceWithinItsTimeoutHoweverTheAnswerIsPaced) {
     for (const PacedRequest& request : pacedRequests()) {
-        for (const Pacing pacing : {Pacing::trickle, Pacing::slowInTime, Pacing::oversized}) {
+        for (const Pacing pacing : {Pacing::trickle, Pacing::slowInTime, Pacing::oversized, Pacing::silent,
+                                    Pacing::stalled, Pacing::lateInTime}) {
             SCOPED_TRACE(std::string(request.name) + " " + pacingName(pacing));
             expectPacedOutcome(request, pacing);
         }
